The property list tests leave gaps where a wrong reader or writer would still pass. The round trip uses no integer that a double cannot hold and no whole-valued real. Malformed input is only tried from memory, and `PlistReader::parse` is not checked to stay silent and give its reason. Nothing shows that a failed write spares an existing file.

Please extend the tests to cover these points, along with more malformed documents, `asFloat`, `asInt64`, type-sensitive equality and `mutableValueMap`. Keep all present checks. Sheets and particle files depend on this behaviour, so regressions should show here.

The round trip in `WrittenValuesReadBackTheSameInSortedKeyOrder` is the strongest check on the writer, so I start there. Its comment says that 2^40 must survive whole, and 2^40 does catch a reader that truncates to 32 bits. It does not catch a reader that converts every number through a double, because 1099511627776 is a power of two and a double holds it exactly.

The smallest positive integer that exposes such a detour is 2^53 + 1, which is 9007199254740993. Sent through a double it comes back as 9007199254740992, and the comparison with the original value fails. With today's data the same faulty reader would return 1099511627776 unchanged and the test would pass. I therefore put the larger number beside 2^40 in the `alpha` map and keep 2^40, since the two catch different mistakes.

The reals in that round trip are 2.25, -7.0e-5 and 0.1, and none of them is whole. A writer that put 4.0 out as an integer would pass today. `Value` compares its variant, so an Integer 4 and a Real 4.0 are unequal, and adding 4.0 to a round trip is enough to detect the change of type. The same reasoning applies to strings such as "42" and "true", which must come back as strings.

I do not want to push all these values into the one map that goes to disk, because a failure there would say little about which value is to blame. A table of single values, each taken through `PlistWriter::toString` and `PlistReader::parse`, is clearer. It needs no files, so it can be a plain `TEST`, as the conversion tests already are. Each value goes under a map key and into a vector, and the key itself contains `<`, `>` and `&`, so that escaping of keys is exercised as well as escaping of text.

The table also holds the two ends of the 64-bit range, a third, 1e300, an empty string, a string with a line break and one with a UTF-8 character. I leave out NaN and infinity, because `Plist.h` promises nothing about them. I also leave out strings made only of spaces, since XML parsers differ on whether they keep those, and I would be guessing at the intended result.

These comparisons are only as good as `operator==`. If it ever became as forgiving as the conversions, the round trips would silently stop checking types. A short test that `Value(1)` differs from `Value(1.0)`, from `Value(true)` and from `Value("1")`, while it equals `Value(int64_t(1))`, protects that assumption.

On the reading side, the malformed cases all go through `readFromString`. `PlistReader::parse` is documented as the same without logging, with the reason in its out-parameter. The loop already has the text, the recorder and the logged line at hand, so it is the natural place to call `parse` as well. After that call the result must be null, the recorder must still hold one line, and the reason must be non-empty and occur inside the logged line.

I compare the reason with the logged line and not with `c.problem`. The header does not say whether the out-parameter carries the line number, whereas both entry points should describe the same problem. Looking for the reason within the log line pins that agreement without fixing a layout that the header leaves open.

The existing malformed documents mostly fail at the first element of a container. A reader could lose track after one good entry, or report the line of the enclosing container, and still pass. So I add a dict whose second key has no value, a dict whose second entry is not a key, an unknown element as a dict value, and a bad integer inside an array inside a dict. For the last one, `plist` puts two lines before the body, so the dict stands on line 3 and the bad `<integer>x</integer>` on line 7. The expected text is "line 7: 'x' is not an integer".

Two more rows concern the number formats: `1.5` as an integer and `fast` as a real. The first matters because `Value` itself happily reads "12.5" as 12, and someone could be tempted to reuse that conversion in the reader. That would turn a malformed file into a silently truncated number, where the reader already refuses `12px`.

`PlistReader::read` on a real file is checked for failure only when the file is missing. I add a malformed file in the scratch asset folder and expect one line with its name and the problem on line 4. The recorder already exists at that point, so I clear it after the missing-file check. For the opposite case, one valid document is read from a file, from a string and through `parse`. All three must give the same value, with `<real>64</real>` staying Real, and nothing may be logged.

For writing, `NullsCannotBeWritten` shows that a refused write creates no file, but not what happens to a file that is already there. A writer that truncated the target before building the text and deleted it on failure would pass today and destroy a saved sheet. I write a good plist first, then attempt to overwrite it with a vector that holds a null, and expect to read the good one back. With a deeper nested null added too, four calls fail instead of two, so the expected log count becomes 4 and the comment has to follow. A successful overwrite by absolute path also belongs in the round trip, using a shorter text so that leftover bytes would show.

The conversion table gets `asFloat`, which is the double narrowed, and a row for a map, which should read as the defaults just as a vector does. `asInt` clamps 2^40 to 2147483647, so I check separately that `asInt64` returns all of 1099511627776. In the container test, `mutableValueVector` is only tried on an integer. A version that always reset the value would pass, so I push a second element and expect both, then switch to a map and add two keys one at a time.

No production code changes, and every present check stays. Most expectations rest on the headers or on behaviour that the present tests already establish. The exact problem texts for the new malformed rows follow the pattern of the existing rows, so they probably hold, but the suite has to be run to confirm them. The only new include is `<limits>`, for the ends of the integer range, and the comment at the top of the file has to mention the round trips that stay in memory.

@@ -2,12 +2,14 @@
  * Checks reading and writing of property lists and the conversions of the Value type that carries
  * their content. Reading is tested on a sample file and on malformed strings, each of which must
  * give a null Value and one log line. Writing is tested by a round trip through the writable
- * folder of the scratch directory. The conversion tests need no files and use plain tests without
- * the fixture.
+ * folder of the scratch directory and by round trips in memory. The round trips in memory and the
+ * conversion tests need no files and use plain tests without the fixture.
  */
 #include "engine/resources/Plist.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/engine/resources/TestSupport.h"
 
@@ -45,6 +47,23 @@
   EXPECT_EQ(root.asValueMap().at("gravityy").getType(), Value::Type::Real);
 }
 
+TEST_F(PlistTest, FilesAndTextInMemoryReadTheSameWithoutLogging) {
+  const std::string text = plist(
+      "<dict>\n<key>size</key>\n<array>\n<integer>64</integer>\n<real>64</real>\n</array>\n"
+      "<key>name</key>\n<string>cup</string>\n</dict>");
+  ValueMap expected;
+  expected["size"] = ValueVector{64, 64.0};
+  expected["name"] = "cup";
+  putFile(assets() + "particles/cup.plist", text);
+
+  LogRecorder log;
+  std::string problem;
+  EXPECT_EQ(PlistReader::read("particles/cup.plist"), Value(expected));
+  EXPECT_EQ(PlistReader::readFromString(text), Value(expected));
+  EXPECT_EQ(PlistReader::parse(text, &problem), Value(expected)) << problem;
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(PlistTest, MalformedInputGivesNullAndOneLineNamingFileLineAndProblem) {
   // 300 levels must be refused, so the reader's depth limit has to lie below that number.
   std::string deep;
@@ -67,6 +86,15 @@
       {plist("<array>\n<real>1.5.2</real>\n</array>"), "line 4: '1.5.2' is not a number"},
       {plist("<array>\n<colour>pink</colour>\n</array>"), "line 4: unknown element <colour>"},
       {plist(deep), "nested too deeply"},
+      // Problems behind good entries: the line is that of the bad element, not of its container.
+      {plist("<dict>\n<key>a</key>\n<true/>\n<key>b</key>\n</dict>"), "line 6: <key>b</key> has no value"},
+      {plist("<dict>\n<key>a</key>\n<true/>\n<integer>1</integer>\n</dict>"),
+       "line 6: <integer> where a <key> was expected"},
+      {plist("<dict>\n<key>a</key>\n<colour>pink</colour>\n</dict>"), "line 5: unknown element <colour>"},
+      {plist("<dict>\n<key>a</key>\n<array>\n<integer>1</integer>\n<integer>x</integer>\n</array>\n</dict>"),
+       "line 7: 'x' is not an integer"},
+      {plist("<array>\n<integer>1.5</integer>\n</array>"), "line 4: '1.5' is not an integer"},
+      {plist("<array>\n<real>fast</real>\n</array>"), "line 4: 'fast' is not a number"},
   };
   for (const Case& c : cases) {
     LogRecorder log;
@@ -76,12 +104,27 @@
     ASSERT_EQ(log.lines().size(), 1u) << c.problem;
     EXPECT_NE(log.lines()[0].find("particles/bad.plist"), std::string::npos) << log.lines()[0];
     EXPECT_NE(log.lines()[0].find(c.problem), std::string::npos) << log.lines()[0];
+
+    // parse gives the same reason to its caller and leaves the log alone.
+    std::string problem;
+    EXPECT_TRUE(PlistReader::parse(c.text, &problem).isNull()) << c.problem;
+    EXPECT_EQ(log.lines().size(), 1u) << c.problem;
+    EXPECT_FALSE(problem.empty()) << c.problem;
+    EXPECT_NE(log.lines()[0].find(problem), std::string::npos) << problem;
   }
 
   // Created after the loop, so it counts only the line for the file that does not exist.
   LogRecorder log;
   EXPECT_TRUE(PlistReader::read("particles/none.plist").isNull());
   EXPECT_EQ(log.lines().size(), 1u);
+
+  // A malformed file on disk is reported like malformed text.
+  log.clear();
+  putFile(assets() + "particles/broken.plist", plist("<array>\n<integer>12px</integer>\n</array>"));
+  EXPECT_TRUE(PlistReader::read("particles/broken.plist").isNull());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_NE(log.lines()[0].find("particles/broken.plist"), std::string::npos) << log.lines()[0];
+  EXPECT_NE(log.lines()[0].find("line 4: '12px' is not an integer"), std::string::npos) << log.lines()[0];
 }
 
 TEST_F(PlistTest, WrittenValuesReadBackTheSameInSortedKeyOrder) {
@@ -90,8 +133,10 @@
   // back as integers. The keys are added out of order, so sorted output cannot come from insertion
   // order.
   map["zeta"] = ValueVector{1, 2.25, -7.0e-5, "a <b> & \"c\"", true, false};
-  // 2^40 does not fit in 32 bits and must survive the round trip whole.
-  map["alpha"] = ValueMap{{"nested", ValueVector{}}, {"big", int64_t(1) << 40}};
+  // 2^40 does not fit in 32 bits and must survive the round trip whole. 2^53 + 1 does not fit in a
+  // double either, so it would come back changed from a reader that goes through one.
+  map["alpha"] = ValueMap{
+      {"nested", ValueVector{}}, {"big", int64_t(1) << 40}, {"exact", (int64_t(1) << 53) + 1}};
   map["mid"] = 0.1;
   Value value(map);
   ASSERT_TRUE(PlistWriter::write(value, "sheet.plist"));
@@ -100,16 +145,51 @@
   EXPECT_LT(text.find("<key>mid</key>"), text.find("<key>zeta</key>"));
   EXPECT_EQ(PlistWriter::toString(value), text) << "the same value always gives the same text";
   EXPECT_EQ(PlistReader::read(writable() + "sheet.plist"), value);
+
+  // An absolute path reaches the same file, and a shorter text replaces the longer one completely.
+  Value shorter(ValueVector{1, 2});
+  ASSERT_TRUE(PlistWriter::write(shorter, writable() + "sheet.plist"));
+  EXPECT_EQ(fileContent(writable() + "sheet.plist"), PlistWriter::toString(shorter));
+}
+
+TEST(PlistText, ValuesKeepTheirTypeAndPrecision) {
+  // A whole real has to stay Real, and text that looks like a number or a boolean has to stay text.
+  const Value cases[] = {
+      Value(std::numeric_limits<int64_t>::max()),
+      Value(std::numeric_limits<int64_t>::min()),
+      Value(4.0),
+      Value(1.0 / 3.0),
+      Value(1e300),
+      Value("42"),
+      Value("true"),
+      Value(""),
+      Value("first\nsecond"),
+      Value("caf\xC3\xA9"),
+  };
+  for (const Value& value : cases) {
+    // The key needs escaping just as text does.
+    ValueMap map;
+    map["a <key> & more"] = value;
+    map["list"] = ValueVector{value, value};
+    const std::string text = PlistWriter::toString(Value(map));
+    std::string problem;
+    EXPECT_EQ(PlistReader::parse(text, &problem), Value(map)) << text << problem;
+  }
 }
 
 TEST_F(PlistTest, NullsCannotBeWritten) {
+  const Value good(ValueVector{1, "two"});
+  ASSERT_TRUE(PlistWriter::write(good, "kept.plist"));
   LogRecorder log;
-  // A null nested inside a map spoils the whole text, just as a null root does. Each of the two
-  // calls logs one line, and the failed write leaves no file behind.
+  // A nested null spoils the whole text, just as a null root does. Each of the four calls logs one
+  // line, and a failed write neither creates a file nor touches the one already there.
   EXPECT_EQ(PlistWriter::toString(Value(ValueMap{{"a", Value()}})), "");
+  EXPECT_EQ(PlistWriter::toString(Value(ValueVector{1, ValueMap{{"a", Value()}}})), "");
   EXPECT_FALSE(PlistWriter::write(Value(), "null.plist"));
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_FALSE(PlistWriter::write(Value(ValueVector{1, Value()}), "kept.plist"));
+  EXPECT_EQ(log.lines().size(), 4u);
   EXPECT_FALSE(std::filesystem::exists(writable() + "null.plist"));
+  EXPECT_EQ(PlistReader::read(writable() + "kept.plist"), good);
 }
 
 TEST(ValueConversion, ForgivingReadsOfEachType) {
@@ -137,13 +217,25 @@
       {Value("pink"), false, 0, 0.0, "pink"},
       {Value(int64_t(1) << 40), true, 2147483647, 1099511627776.0, "1099511627776"},
       {Value(ValueVector{1}), false, 0, 0.0, ""},
+      {Value(ValueMap{{"a", 1}}), false, 0, 0.0, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.asBool(), c.asBool) << c.asString;
     EXPECT_EQ(c.value.asInt(), c.asInt) << c.asString;
     EXPECT_DOUBLE_EQ(c.value.asDouble(), c.asDouble) << c.asString;
+    EXPECT_FLOAT_EQ(c.value.asFloat(), static_cast<float>(c.asDouble)) << c.asString;
     EXPECT_EQ(c.value.asString(), c.asString);
   }
+  // Only the read as int is clamped.
+  EXPECT_EQ(Value(int64_t(1) << 40).asInt64(), int64_t(1) << 40);
+}
+
+TEST(ValueConversion, EqualityIsNotForgiving) {
+  // The round trips rely on this to notice a value that comes back with another type.
+  EXPECT_FALSE(Value(1) == Value(1.0));
+  EXPECT_FALSE(Value(1) == Value(true));
+  EXPECT_FALSE(Value(1) == Value("1"));
+  EXPECT_TRUE(Value(1) == Value(int64_t(1)));
 }
 
 TEST(ValueConversion, ContainersOfTheWrongTypeReadAsEmpty) {
@@ -156,6 +248,15 @@
   number.mutableValueVector().push_back("now a vector");
   EXPECT_EQ(number.getType(), Value::Type::Vector);
   EXPECT_EQ(number.asValueVector().size(), 1u);
+  // A value that already is the container asked for keeps its content.
+  number.mutableValueVector().push_back(2);
+  EXPECT_EQ(number, Value(ValueVector{"now a vector", 2}));
+  // A map is another type again, so the vector is lost in turn.
+  number.mutableValueMap()["first"] = "now a map";
+  EXPECT_EQ(number.getType(), Value::Type::Map);
+  EXPECT_TRUE(number.asValueVector().empty());
+  number.mutableValueMap()["second"] = 2;
+  EXPECT_EQ(number.asValueMap().size(), 2u);
 }
 
 }  // namespace
